File series can read their files ahead or one in turn, and the rows should be the same either way. The tests hold only the plain and masked integration series to that. The projection series and the integration series with a chosen dark image are checked with reading ahead alone, and of the projection series only the last file's row is compared with a single projection. Please have both series checked in both reading modes, with every projection row compared with the single projection of its file, so that a fault in one mode or a misplaced row does not go unnoticed.

Reading ahead is a switch: `LVFSSetReadAhead` decides whether the next file is loaded on a worker thread while the previous one is worked on. Its header says that it applies to the integration and projection series, and that tests switch it off to compare. A user should never be able to tell from the output which mode ran, so the right check is that both modes give the rows that a person gets by handling the files one at a time.

At present only the test with the `mask` and `readAhead` loops does that. It calls `LVFSSetReadAhead(readAhead)`, opens the first file, runs `IntegrateSeries(files)` and compares the result with single integrations. The dark-image test calls `IntegrateSeries(files)` twice without touching the switch, so it runs in whatever mode the fixture left, which is probably reading ahead. The projection test has one series in store 8 and never runs it with the switch off.

The dark case deserves its own check in both modes because subtraction is an extra step between reading a frame and integrating it. With a worker thread that step probably sits on a different path from the one taken when files are read in turn. Suppose a bin should hold 45 after subtraction and 50 without it, and the in-turn path forgets the dark. The present lines never run that path, so the test passes. With both modes run, the second pass compares 50 with 45 and fails, and the trace reads "in turn".

The projection test has a second gap. It opens `files[2]`, projects it alone into store 9 and compares the result with row 2 of store 8. Rows 0 and 1 are never compared with anything. If the series swapped the rows of the first two files, row 2 would still match and the test would pass. Comparing a single projection of each file with its own row fails at the first bin where those two rows differ.

For integration I give `IntegrateSeries` a second parameter, `readAhead`, which defaults to true and is applied before the answers are queued. The mode then belongs to the call that runs the series, and a call without the argument always reads ahead, even when an earlier call in the same test did not. The alternative is to keep setting the switch by hand before each call, as the masked test does. That works, but a forgotten reset would silently change the mode of a later series, and the dark test does run another series after `Dark_Flat_Off`.

The masked test can then pass `readAhead` to the helper and drop its own call to the switch. The switch now changes after `OpenFirstWithMask` rather than before it. That should not matter, because the setting concerns how a series reads its files, not how a single file is opened. The count of map builds is still taken just before the series, so the check of one map for the whole series measures the same thing.

For the projection I keep the series in store 8 as it is and add a second one with reading ahead off, into store 11. Separate stores mean that an in-turn run that wrote nothing could not pass on the rows of the first run. Both results also stay available while the three files are projected alone, so each single projection is made once and compared with both. The switch goes back on straight after the second series, which leaves the peak-fitting part of the test in the mode it has today.

Before each further run the main store has to be store 0 again and the right file has to be open, since a series or a projection may leave its output as the main store. The present lines already do this before the single projection, and I follow the same pattern. The line and width clicks and the final "1" must be identical in the series and in the single projections, or the bins would not be comparable.

The comparisons stay exact, with `ASSERT_EQ` on floats as today. The existing checks already demand bit-equal values for integration rows and for the last projection row, and the reading mode gives no reason for a tolerance. I also assert widths before indexing: the in-turn projection against the read-ahead one, and the dark series against `single[0].size()`. The dark test does not check its width at present, so a series with more bins than the single scan would read past the end of a vector instead of failing cleanly.

What the tests then pin down is that the mode is invisible in the rows of a dark-subtracted integration series and of a projection series, and that row f belongs to file f. The messages name the mode, the file and the bin, so a failure says which reading path to look at. Nothing in the program itself has to change, and the comment above the dark test should say that both ways of reading are covered.

@@ -116,8 +116,10 @@
       d.maskDefined = d.maskInUse = kTrue;
     }
   }
-  // FS_Integrate over `files` into store 5 (2-theta, no saving, over-sampling 1).
-  void IntegrateSeries(const std::vector<std::string>& files) {
+  // FS_Integrate over `files` into store 5 (2-theta, no saving, over-sampling 1), the files
+  // read ahead or, with `readAhead` false, one in turn.
+  void IntegrateSeries(const std::vector<std::string>& files, bool readAhead = true) {
+    LVFSSetReadAhead(readAhead);
     Answer({"store 5", "yes", Join(files), "store 1", "no", "1"});
     ASSERT_TRUE(Run("FS_Integrate")) << status;
   }
@@ -290,11 +292,10 @@
       single.emplace_back(scan.data.get(), scan.data.get() + scan.numX);
     }
     for (bool readAhead : {true, false}) {
-      LVFSSetReadAhead(readAhead);
       LVStores().mainIndex = 0;
       OpenFirstWithMask(files[0], mask);
       const std::int64_t buildsBefore = MIntegrationCacheInfo().builds;
-      IntegrateSeries(files);
+      IntegrateSeries(files, readAhead);
       // One map for the whole series.
       EXPECT_LE(MIntegrationCacheInfo().builds - buildsBefore, 1);
       const DataSet& out = Store(5);
@@ -456,14 +457,32 @@
   const DataSet& projections = Store(8);
   ASSERT_EQ(projections.numY, 3);
   EXPECT_TRUE(InfoContains("1-D projection of p2.cbf calculated"));
-  // Single projections of the last file agree with its row.
+  // The same series with its files read in turn, into a store of its own.
+  LVFSSetReadAhead(false);
   LVStores().mainIndex = 0;
-  ASSERT_TRUE(Run("Open_File", files[2]));
-  Answer({"store 9", "click 10 20", "click 110 20", "click 60 18", "click 60 22", "1"});
-  ASSERT_TRUE(Run("Projection"));
-  ASSERT_EQ(Store(9).numX, projections.numX);
-  for (int x = 0; x < projections.numX; ++x)
-    ASSERT_EQ(Store(9).data[static_cast<std::size_t>(x)], projections.data[IIndex(projections, x, 2)]);
+  ASSERT_TRUE(Run("Open_File", files[0]));
+  Answer({"store 11", Join(files), "click 10 20", "click 110 20", "click 60 18", "click 60 22",
+          "1"});
+  ASSERT_TRUE(Run("FS_Projection"));
+  LVFSSetReadAhead(true);
+  const DataSet& inTurn = Store(11);
+  ASSERT_EQ(inTurn.numY, 3);
+  ASSERT_EQ(inTurn.numX, projections.numX);
+  // A single projection of each file agrees with its row of either series.
+  for (int f = 0; f < 3; ++f) {
+    LVStores().mainIndex = 0;
+    ASSERT_TRUE(Run("Open_File", files[f]));
+    Answer({"store 9", "click 10 20", "click 110 20", "click 60 18", "click 60 22", "1"});
+    ASSERT_TRUE(Run("Projection"));
+    ASSERT_EQ(Store(9).numX, projections.numX);
+    for (int x = 0; x < projections.numX; ++x) {
+      const float alone = Store(9).data[static_cast<std::size_t>(x)];
+      ASSERT_EQ(alone, projections.data[IIndex(projections, x, f)])
+          << "file " << f << " bin " << x << " read ahead";
+      ASSERT_EQ(alone, inTurn.data[IIndex(inTurn, x, f)])
+          << "file " << f << " bin " << x << " in turn";
+    }
+  }
 
   // The hot spot moves 2 pixels a frame; the fit follows it.
   LVStores().mainIndex = 0;
@@ -518,7 +537,8 @@
 namespace {
 
 // A dark image chosen with "Subtract_Dark" is taken off every frame of an integration series:
-// each row equals the frame's own dark-subtracted integration.
+// each row equals the frame's own dark-subtracted integration, whether the frames are read
+// ahead or in turn.
 TEST_F(FileSeriesTest, ChosenDarkImageIsSubtractedFromEveryFrame) {
   std::vector<std::string> files;
   for (int f = 0; f < 3; ++f) files.push_back(WriteFrame("d" + std::to_string(f) + ".cbf", f));
@@ -541,14 +561,19 @@
     ASSERT_TRUE(Run("Integrate_2Theta"));
     single.emplace_back(Store(3).data.get(), Store(3).data.get() + Store(3).numX);
   }
-  LVStores().mainIndex = 0;
-  ASSERT_TRUE(Run("Open_File", files[0]));
-  IntegrateSeries(files);
-  const DataSet& out = Store(5);
-  ASSERT_EQ(out.numY, 3);
-  for (int f = 0; f < 3; ++f)
-    for (int x = 0; x < out.numX; ++x)
-      ASSERT_EQ(out.data[IIndex(out, x, f)], single[f][static_cast<std::size_t>(x)]) << f << " " << x;
+  for (bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "in turn");
+    LVStores().mainIndex = 0;
+    ASSERT_TRUE(Run("Open_File", files[0]));
+    IntegrateSeries(files, readAhead);
+    const DataSet& out = Store(5);
+    ASSERT_EQ(out.numY, 3);
+    ASSERT_EQ(out.numX, static_cast<int>(single[0].size()));
+    for (int f = 0; f < 3; ++f)
+      for (int x = 0; x < out.numX; ++x)
+        ASSERT_EQ(out.data[IIndex(out, x, f)], single[f][static_cast<std::size_t>(x)])
+            << "file " << f << " bin " << x;
+  }
 
   // Switched off, the frames are integrated as read.
   ASSERT_TRUE(Run("Dark_Flat_Off"));
